Breaking a text into lines asks the surface for widths that nobody uses. When a word does not fit behind the words already on a line, the code bisects its letters to find how many would fit. It then drops that result and moves the word whole to the next line. Text measurement is probably the costly part of layout, and ordinary prose takes this path again and again. The letters should be searched only when the line has no space to break at. Line breaks, drawn positions and page ends must stay exactly as they are.

The waste sits between `Colher` and `MedirPalavra`. `Colher` collects words, and for each one it asks `MedirPalavra` how much of it fits into `m_disponivel - largura`. The answer is a `Palavra` whose `fim` is either the end of the word or some position inside it. `Colher` then looks at the character at `palavra.fim` to learn which of the two it got.

If the word does not fit, there are two outcomes. When `depoisDoEspaco` is not negative, the line ends at the last space and the word goes whole to the next line. Only when the line has no space does `QuebrarEntreLetras` need to know how many letters fit. `MedirPalavra` knows nothing of this difference, so it always bisects the piece that is too wide, and each bisection step is one more call to `Medir`, which means one more `TextWidth`.

A small example shows the cost. Suppose every character is 1 mm wide, the line is 10 mm wide, and the text is "um cachorro". After "um" and the space, `largura` is 3 and 7 mm are left, plus the small tolerance. The whole word "cachorro" measures 8, which is too much. The present loop then measures 4, 6 and 7 letters, and returns a `Palavra` that covers "cachorr".

`Colher` sees that this `fim` is not a word end, finds `depoisDoEspaco` at 3, and sets `linha.fim` and `linha.proxima` to 3. The three measurements of 4, 6 and 7 letters had no influence on that. The single measurement of 8 letters already settled it. With a first piece of 32 characters that is too wide, the bisection takes five steps, and they are just as useless when a space is available.

So the question "does the word fit" should be separate from the question "where would it be cut". `MedirPalavra` keeps its growing pieces, because they stop a very long word from being measured to its end, but it stops at the first piece that is too wide. It returns what fits so far together with the character ends of that piece. I call this result `Encaixe`, with the members `cabe` and `excesso`.

An empty `excesso` then means that the whole word fits. This is equivalent to the present test on the character at `palavra.fim`. The collecting loop gathers no ends only when it stands at the end of the text or at a character for which `FimDePalavra` is true. Conversely, the bisection never accepts the last end of the piece that was too wide, so today's partial result never lands on a word end either. `Colher` can therefore test `excesso.isEmpty()` and needs no second look at the text.

The bisection moves into a function of its own, `UltimoQueCabe`, and `QuebrarEntreLetras` calls it first. It starts from the same bounds, picks the same midpoints and compares with `<=` as before. If no end in `excesso` fits, it falls back to `cabe.fim`, which is the end of the pieces already known to fit. That matches the value that `cabe.fim` keeps today when the search finds nothing.

One detail needs care: the limit used by the search. Today it is `limite`, which is `m_disponivel - largura`. I want `UltimoQueCabe` to use `m_disponivel` directly. This is right because the search now runs only when no space has been collected. A word ends at a space, a CR or the end of the text, so a second word cannot begin on a line without a space in between. Hence `largura` is still 0 whenever a word is cut, and the two limits are the same number.

I considered passing a flag to `MedirPalavra` that says whether a space has been seen. It would be a smaller change, but the function would then return a partial word that is sometimes exact and sometimes only a coarse lower bound, depending on an argument. Returning the ends of the piece that is too wide makes the state explicit. It also avoids walking over that piece a second time when the cut is needed after all.

Another option is to keep the width of a word that moves down, since the next line starts with it and measures it again. I leave that alone. It would need state that survives from one line to the next, and a word of more than 32 characters whose first piece was already too wide has no complete width to keep. The discarded search is the clearer loss, and removing it needs no memory between lines.

The case without a space must keep its full search. Take "cachorro" alone on a line of 5 mm with the same 1 mm characters. The whole word measures 8, then the search tries 4 letters (fits), 6 (does not fit) and 5 (fits), and the cut falls behind the fifth letter. Both the present and the new code make these four measurements in this order and return position 5, because "o" is visible according to `EhVisivel`.

The remaining rules of `QuebrarEntreLetras` are untouched. If nothing that shows fits, the line still takes the letter that is too wide. If the last letter that fits is not visible, the cut still goes before it, unless that would leave the line without any ink. These branches only read the end that the search found, so they now take it from a local `fim` and not from `cabe.fim`. Surrogate pairs and combining marks stay together as well, since the ends still come from `FimDoCaractere`.

`ImprimirTexto` keeps its signature and its results. The receipt layout relies on that when it calls it again for each page with the shortened text, and the card calls it without any loop at all. The comment on `Quebrador` should say when the cut is looked for, because the division of work between the two functions depends on that. The new struct costs some stack space per word, which is small next to a text measurement.

A test should pin both halves. A recording surface that counts `TextWidth` calls can show that "um cachorro" on a 10 mm line measures no prefix of "cachorro" on the line that it leaves. The same surface should confirm that a lone long word is cut at the same letter as before. A word of more than 32 characters is worth including, first behind a space and then alone, because it goes through more than one piece when the line is wide enough.

@@ -53,6 +53,14 @@
     qsizetype inicio;
     qsizetype fim;
     double largura;
+};
+
+using Fins = QVarLengthArray<qsizetype, 64>;
+
+/// What measuring a word against the rest of a line tells.
+struct Encaixe {
+    Palavra cabe; ///< the whole word, or the pieces of it that fit
+    Fins excesso; ///< ends of the characters of the piece that is too wide; empty when the whole word fits
 };
 
 struct Linha {
@@ -67,7 +75,8 @@
  * Finds the lines of a text one after another.
  *
  * A line's width is the sum of its words and spaces, so every word is measured once, never a growing line;
- * that keeps the work linear. Words longer than a line are measured piece by piece.
+ * that keeps the work linear. Words longer than a line are measured piece by piece, and the letter to cut
+ * them at is searched only when the line has no space to break at.
  */
 class Quebrador
 {
@@ -112,17 +121,17 @@
                 depoisDoEspaco = i;
                 continue;
             }
-            const Palavra palavra = MedirPalavra(i, m_disponivel - largura);
-            if (palavra.fim == m_texto.size() || FimDePalavra(m_texto[palavra.fim])) {
-                largura += palavra.largura;
-                i = palavra.fim;
-                linha.palavras.append(palavra);
+            const Encaixe encaixe = MedirPalavra(i, m_disponivel - largura);
+            if (encaixe.excesso.isEmpty()) {
+                largura += encaixe.cabe.largura;
+                i = encaixe.cabe.fim;
+                linha.palavras.append(encaixe.cabe);
                 continue;
             }
             if (depoisDoEspaco >= 0) { // the word goes whole to the next line
                 linha.fim = linha.proxima = depoisDoEspaco;
             } else {
-                linha.fim = linha.proxima = QuebrarEntreLetras(palavra);
+                linha.fim = linha.proxima = QuebrarEntreLetras(encaixe);
                 linha.palavras.append({i, linha.fim, 0});
             }
             break;
@@ -159,59 +168,67 @@
         return m_texto[i].unicode();
     }
 
-    /// The word from `inicio`, or as many of its characters as fit into `limite`.
-    Palavra MedirPalavra(qsizetype inicio, double limite) const
-    {
-        Palavra cabe{inicio, inicio, 0};
-        qsizetype passo = 32;
-        while (true) {
-            QVarLengthArray<qsizetype, 64> fins; // ends of the characters of this piece
-            qsizetype fim = cabe.fim;
-            while (fins.size() < passo && fim < m_texto.size() && !FimDePalavra(m_texto[fim])) {
-                fim = FimDoCaractere(fim);
-                fins.append(fim);
-            }
-            if (fins.isEmpty())
-                return cabe;
+    /// Ends of the next characters of a word, at most `quantos`; none when the word is over at `inicio`.
+    Fins FinsDosCaracteres(qsizetype inicio, qsizetype quantos) const
+    {
+        Fins fins;
+        qsizetype fim = inicio;
+        while (fins.size() < quantos && fim < m_texto.size() && !FimDePalavra(m_texto[fim])) {
+            fim = FimDoCaractere(fim);
+            fins.append(fim);
+        }
+        return fins;
+    }
+
+    /// Measures the word from `inicio` in growing pieces, until it ends or one no longer fits into `limite`.
+    Encaixe MedirPalavra(qsizetype inicio, double limite) const
+    {
+        Encaixe encaixe;
+        encaixe.cabe = {inicio, inicio, 0};
+        for (qsizetype passo = 32;; passo *= 2) {
+            encaixe.excesso = FinsDosCaracteres(encaixe.cabe.fim, passo);
+            if (encaixe.excesso.isEmpty())
+                return encaixe;
+            const qsizetype fim = encaixe.excesso.last();
             const double largura = Medir(inicio, fim);
-            if (largura <= limite) {
-                cabe.fim = fim;
-                cabe.largura = largura;
-                passo *= 2;
-                continue;
-            }
-            qsizetype nao = fins.size() - 1; // index of an end that does not fit
-            qsizetype sim = -1;              // index of the last end known to fit
-            while (nao - sim > 1) {
-                const qsizetype meio = sim + (nao - sim) / 2;
-                const double medida = Medir(inicio, fins[meio]);
-                if (medida <= limite) {
-                    sim = meio;
-                    cabe.fim = fins[meio];
-                    cabe.largura = medida;
-                } else {
-                    nao = meio;
-                }
-            }
-            return cabe;
-        }
+            if (largura > limite)
+                return encaixe;
+            encaixe.cabe = {inicio, fim, largura};
+        }
+    }
+
+    /// End of the last character that fits when the word has the whole line to itself.
+    qsizetype UltimoQueCabe(const Encaixe &encaixe) const
+    {
+        const Fins &fins = encaixe.excesso;
+        qsizetype nao = fins.size() - 1; // index of an end that does not fit
+        qsizetype sim = -1;              // index of the last end known to fit
+        while (nao - sim > 1) {
+            const qsizetype meio = sim + (nao - sim) / 2;
+            if (Medir(encaixe.cabe.inicio, fins[meio]) <= m_disponivel)
+                sim = meio;
+            else
+                nao = meio;
+        }
+        return sim < 0 ? encaixe.cabe.fim : fins[sim];
     }
 
     /// Where a word that alone is wider than a line is cut: behind the last letter that fits when that one is
     /// visible, else before it. A line always takes at least one letter, however narrow the space.
-    qsizetype QuebrarEntreLetras(const Palavra &cabe) const
-    {
+    qsizetype QuebrarEntreLetras(const Encaixe &encaixe) const
+    {
+        const qsizetype fim = UltimoQueCabe(encaixe);
         qsizetype anterior = -1; // start of the last character that fits
         qsizetype tinta = -1;    // end of the first character that is no control
-        for (qsizetype i = cabe.inicio; i < cabe.fim; i = FimDoCaractere(i)) {
+        for (qsizetype i = encaixe.cabe.inicio; i < fim; i = FimDoCaractere(i)) {
             anterior = i;
             if (tinta < 0 && m_texto[i].unicode() >= 32)
                 tinta = FimDoCaractere(i);
         }
         if (tinta < 0) // nothing that shows fits: take the letter that is too wide
-            return FimDoCaractere(cabe.fim);
+            return FimDoCaractere(fim);
         if (EhVisivel(CaractereEm(anterior)) || anterior < tinta)
-            return cabe.fim;
+            return fim;
         return anterior;
     }
 
